Silent-transition elimination repeats work that cannot change its result. Every round of folding looks at all transitions of the component again, although a transition whose source did not change in the last round cannot have become foldable. The removal of silent self-loops rescans everything for each further loop at a state. The rules for a silent step are also written out twice. Please make the cost follow the states that actually change, and state those rules in one place. The resulting transitions, the skipped paths and the answers of the public queries must stay exactly as they are, because later phases rely on them.

EliminateSilentTrans works in rounds. Each round walks allTrans, collects the transitions that are silent, not in kept, and foldable, and then replaces each of them by its shortcuts. The loop stops when a walk finds nothing. The walk is always over every transition of the component, whatever the previous round did.

To see what is wasted, I look at what makes a transition eligible. It must be the single transition of its source, its action must be silent, and source and target must have equal propositions. During one elimination only the first condition can change, and it changes only when the source's own step is folded. Any other source gives the same answer as before.

For infinite runs there is one more condition, foldable, which depends on the target's transitions. A step is refused there when its target has a visible transition. Such a target cannot be folded itself, because folding needs a single silent transition. Its set therefore stays as it is, and the refusal is final. So after the first round, only the sources folded in the previous round deserve another look.

The kept set fits the same picture. A transition enters it when one of its shortcuts is the transition itself, which happens when the target loops on the same action. Afterwards its source has either just that transition, which is never to be tried again, or several transitions, none of which can be silent. Leaving the source out of the next round has the same effect as kept, so the set is no longer needed.

Take a finite-run check and a chain of states s0 to s5, created in that order, with four silent steps from s0 to s4 and a visible step from s4 to s5. The first round leaves s0 going to s2, s1 to s3, s2 to s4, and s3 taking the visible step. The second round brings s0 to s4 and gives s1 and s2 the visible step. The third gives it to s0, and a fourth finds nothing. If the component has 10000 other, visible transitions, the present code examines 10005 transitions in each of the four rounds. With the new code the rest of the component is visited once, and the later rounds visit four, three and one states of the chain.

The final transitions in this example are the same: each of s0 to s3 takes the visible step to s5. The intermediate shortcuts are also made in the same order. That order matters because a shortcut that already exists is not entered again, so the first path recorded for it is the one that stays. The present walk goes by source serial first. Walking the states of succMap gives the same order, and each later list of sources inherits it from the round before.

I keep the rounds and do not switch to a queue that follows each chain to its end. A queue would do even less work, but on a silent cycle the order of folding decides which state ends up with the self-loop and which paths are recorded. Keeping the rounds, with candidates chosen before any of them is folded, lets me argue that the results are equal instead of merely equivalent.

The second phase, which runs only for finite runs, has a similar cost. Each pass removes at most one silent loop per state, because of the seen set, and then all transitions are walked again. It also asks IsSilentLoop, which works out the silence of the action anew, although silentTest already remembers it. A state with silent self-loops on x, y and z and an exit on b needs three removing passes and a fourth that finds nothing.

Whether a loop may go depends only on its own state: it must be silent, and the state must have more than one transition. One walk over a state's transitions in order, testing the current size each time, therefore removes the same loops. The state above loses x, y and z and keeps b. A state with only two silent loops x and y loses x and keeps y, as today, since its size is then one.

That walk removes from the set it is reading, so the iterator has to advance before the removal. DropTrans copies its argument first for exactly this reason, so passing it a reference to the element is safe. Folding has no such problem: shortcuts leave from the source of the step, never from its target, and the step is not a self-loop.

The step rule currently stands both in SilentTest and in IsSilentTrans. I let IsSilentTrans call SilentTest and add the loop rule there as well, so that IsSilentLoop can do the same. The conditions and the assertion on a missing source stay in the same order, so the answers of both members do not change. Each such call starts with empty caches, which is a small cost for single questions.

With the rounds working by state, the elimination no longer needs allTrans. I drop that parameter from the two file-local helpers. ShortcutTrans and RemoveTrans are also called from outside the elimination with a set of their own, so they keep their signatures and update the set themselves. ShortcutTrans still does this only when the shortcut is new, as today.

The write-back to the store stays where it is. It compares the transitions a changed state had before with those it has now, and applies the differences once. The new class remembers the earlier set the first time it touches a state. A kept step with no other shortcut is also remembered, but both differences are then empty and the store is not called. The early returns for NO_SILENT_TRANS and for formulas that count steps come before all of this and are unaffected.

A test should pin the chain above, including the skip path from s0 to s5 through the states between, with serials both rising and falling along the chain. It should also cover a silent cycle, a step whose target loops on the same action, a state with several silent loops with and without an exit, and an infinite-run check where a silent step into a visible one stays. Comparing both the stored transitions and skipPathMap would catch a change of order as well as a wrong result.

@@ -74,8 +74,9 @@
   return false;
 }
 
-// IsSilentTrans with the answers that stay fixed during one elimination
-// kept: whether an action is silent, and the propositions of each state.
+// The rules for silent steps and silent self-loops, with the answers that
+// stay fixed during one elimination kept: whether an action is silent, and
+// the propositions of each state.
 class SilentTest {
  public:
   explicit SilentTest(const ProcManager& pm) : pm(pm) {}
@@ -87,6 +88,15 @@
     if (it->second.size() != 1) return false;
     if (!IsSilent(t.act)) return false;
     return Props(t.from) == Props(t.to);
+  }
+
+  // A silent self-loop beside other transitions of its state.
+  bool IsLoop(const ImplTrans& t, const ImplTransMap& succMap) {
+    if (t.from != t.to) return false;
+    if (!IsSilent(t.act)) return false;
+    auto it = succMap.find(t.from);
+    ZORVA_ASSERT(it != succMap.end());
+    return it->second.size() > 1;
   }
 
   bool IsSilent(const Action& a) {
@@ -140,23 +150,13 @@
 }
 
 bool ProcManager::IsSilentTrans(const ImplTrans& t, const ImplTransMap& succMap) const {
-  if (t.from == t.to) return false;
-  auto it = succMap.find(t.from);
-  ZORVA_ASSERT(it != succMap.end());
-  if (it->second.size() != 1) return false;
-  if (!IsSilentAct(t.act)) return false;
-  std::set<Expr> fromProps, toProps;
-  t.from->GetPropositions(fromProps);
-  t.to->GetPropositions(toProps);
-  return fromProps == toProps;
+  SilentTest silentTest(*this);
+  return silentTest(t, succMap);
 }
 
 bool ProcManager::IsSilentLoop(const ImplTrans& t, const ImplTransMap& succMap) const {
-  if (t.from != t.to) return false;
-  if (!IsSilentAct(t.act)) return false;
-  auto it = succMap.find(t.from);
-  ZORVA_ASSERT(it != succMap.end());
-  return it->second.size() > 1;
+  SilentTest silentTest(*this);
+  return silentTest.IsLoop(t, succMap);
 }
 
 namespace {
@@ -166,7 +166,7 @@
 // The shortcut of t1 then t2 in the elimination's containers, without the
 // transition store; true when it is new.
 bool AddShortcut(SkipPaths& paths, const ImplTrans& t1, const ImplTrans& t2,
-                 ImplTransMap& succMap, std::set<ImplTrans>& allTrans) {
+                 ImplTransMap& succMap) {
   ZORVA_ASSERT((paths.count(t1) != 0) && (paths.count(t2) != 0));
   ImplTrans t3(t1.from, t2.act, t2.to);
   // The new path is built in place; t3 is neither of the others, which are
@@ -179,19 +179,16 @@
   const auto& tail = paths[t2];
   path.insert(path.end(), tail.begin(), tail.end());
   succMap[t3.from].insert(t3);
-  allTrans.insert(t3);
   return true;
 }
 
 // Removes t from the elimination's containers, not from the store.
-ImplTrans DropTrans(SkipPaths& paths, const ImplTrans& t, ImplTransMap& succMap,
-                    std::set<ImplTrans>& allTrans) {
+ImplTrans DropTrans(SkipPaths& paths, const ImplTrans& t, ImplTransMap& succMap) {
   // Copied first: t may be an element of the containers below.
   ImplTrans gone = t;
   paths.erase(gone);
   auto it = succMap.find(gone.from);
   if (it != succMap.end()) it->second.erase(gone);
-  allTrans.erase(gone);
   return gone;
 }
 
@@ -201,18 +198,102 @@
   return m;
 }
 
+// One elimination over the outgoing transitions of each state. A silent
+// step is the only transition of its source, so the work goes by state.
+class SilentElimination {
+ public:
+  SilentElimination(const ProcManager& pm, bool infinite, SkipPaths& paths, ImplTransMap& succMap)
+      : infinite(infinite), paths(paths), succMap(succMap), silentTest(pm) {}
+
+  // Folds silent steps into the steps after them, in rounds. A step that
+  // one round refuses is refused for good: its source keeps its
+  // transitions, and so does a target with a visible one. Each further
+  // round therefore looks only at the sources folded in the round before.
+  void FoldSteps() {
+    std::vector<const ImplState*> states;
+    for (const auto& e : succMap) states.push_back(e.first);
+    while (!states.empty()) {
+      // All steps of a round are chosen before the first is folded.
+      std::vector<ImplTrans> silent;
+      for (const ImplState* s : states) {
+        const std::set<ImplTrans>& out = succMap[s];
+        if (out.size() != 1) continue;
+        const ImplTrans& t = *out.begin();
+        if (silentTest(t, succMap) && Foldable(t)) silent.push_back(t);
+      }
+      states.clear();
+      for (const ImplTrans& t : silent)
+        if (Fold(t)) states.push_back(t.from);
+    }
+  }
+
+  // Removes the silent self-loops of each state, but never its last
+  // transition.
+  void DropLoops() {
+    for (const auto& e : succMap) {
+      const std::set<ImplTrans>& out = e.second;
+      for (auto i = out.begin(); i != out.end();) {
+        // Advanced first: the transition may leave the set.
+        const ImplTrans& t = *i++;
+        if (!silentTest.IsLoop(t, succMap)) continue;
+        before.try_emplace(e.first, out);
+        DropTrans(paths, t, succMap);
+      }
+    }
+  }
+
+  // The outgoing transitions that each state worked on had at the start.
+  const ImplTransMap& Before() const { return before; }
+
+ private:
+  const bool infinite;
+  SkipPaths& paths;
+  ImplTransMap& succMap;
+  SilentTest silentTest;
+  ImplTransMap before;
+
+  // Over infinite runs a silent step into a visible one stays: folding it
+  // would move the action one position earlier and drop a position at
+  // which no action happens, which "[p] U a" or "G ([p] | a)" can see. A
+  // silent step into silent steps only drops a repeated position.
+  bool Foldable(const ImplTrans& t) {
+    if (!infinite) return true;
+    for (const ImplTrans& t2 : succMap[t.to])
+      if (!silentTest.IsSilent(t2.act)) return false;
+    return true;
+  }
+
+  // Puts the shortcuts of t in its place. False when one of them is t
+  // itself (its target loops on the same action): t then stays and its
+  // source is done, as removing t could leave it without a transition.
+  bool Fold(const ImplTrans& t) {
+    before.try_emplace(t.from, succMap[t.from]);
+    bool itself = false;
+    // Shortcuts leave from t.from, never from t.to (t is no self-loop),
+    // so the target's transitions stay as they are while we walk them.
+    for (const ImplTrans& t2 : succMap[t.to]) {
+      if (ImplTrans(t.from, t2.act, t2.to) == t) itself = true;
+      AddShortcut(paths, t, t2, succMap);
+    }
+    if (!itself) DropTrans(paths, t, succMap);
+    return !itself;
+  }
+};
+
 }  // namespace
 
 void ProcManager::ShortcutTrans(const ImplTrans& trans1, const ImplTrans& trans2,
                                 ImplTransMap& succMap, std::set<ImplTrans>& allTrans) {
-  if (!AddShortcut(skipPathMap, trans1, trans2, succMap, allTrans)) return;
+  if (!AddShortcut(skipPathMap, trans1, trans2, succMap)) return;
+  allTrans.insert(ImplTrans(trans1.from, trans2.act, trans2.to));
   trans1.from->GetContLoc()->AddSuccsAndActions(trans1.from->GetSpecInfoStr(),
                                                 {{trans2.act, {trans2.to}}});
 }
 
 void ProcManager::RemoveTrans(const ImplTrans& t, ImplTransMap& succMap,
                               std::set<ImplTrans>& allTrans) {
-  ImplTrans gone = DropTrans(skipPathMap, t, succMap, allTrans);
+  ImplTrans gone = DropTrans(skipPathMap, t, succMap);
+  allTrans.erase(gone);
   gone.from->GetContLoc()->RemSuccsAndActions(gone.from->GetSpecInfoStr(),
                                               {{gone.act, {gone.to}}});
 }
@@ -220,7 +301,6 @@
 void ProcManager::EliminateSilentTrans() {
   skipPathMap.clear();
   ImplTransMap succMap;
-  std::set<ImplTrans> allTrans;
   for (const ImplState* s : allImplStates) {
     ImplSuccMap computed;
     const ImplSuccMap& m = s->GetSuccs(computed);
@@ -229,7 +309,6 @@
       for (const ImplState* u : e.second) {
         ImplTrans t(s, e.first, u);
         skipPathMap[t];
-        allTrans.insert(t);
         out.insert(t);
       }
     }
@@ -238,74 +317,16 @@
   const bool infinite = ChecksInfiniteRuns();
   if (infinite && FormulaCountsSteps()) return;
 
-  // The store of transitions is brought up to date once at the end, from
-  // the outgoing transitions each changed state had before.
-  ImplTransMap before;
-  auto touch = [&](const ImplState* s) {
-    if (before.count(s) == 0) before.emplace(s, succMap[s]);
-  };
-  auto shortcut = [&](const ImplTrans& t1, const ImplTrans& t2) {
-    touch(t1.from);
-    AddShortcut(skipPathMap, t1, t2, succMap, allTrans);
-  };
-  auto remove = [&](const ImplTrans& t) {
-    touch(t.from);
-    DropTrans(skipPathMap, t, succMap, allTrans);
-  };
-
-  // A transition whose shortcut gives itself back (its target loops on the
-  // same action) is kept and never shortcut again: removing it would leave
-  // its source without a transition.
-  std::set<ImplTrans> kept;
-  SilentTest silentTest(*this);
-  // Over infinite runs a silent step into a visible one stays: folding it
-  // would move the action one position earlier and drop a position at
-  // which no action happens, which "[p] U a" or "G ([p] | a)" can see. A
-  // silent step into silent steps only drops a repeated position.
-  auto foldable = [&](const ImplTrans& t) {
-    if (!infinite) return true;
-    for (const ImplTrans& t2 : succMap[t.to])
-      if (!silentTest.IsSilent(t2.act)) return false;
-    return true;
-  };
-  for (;;) {
-    std::vector<ImplTrans> silent;
-    for (const ImplTrans& t : allTrans)
-      if (kept.count(t) == 0 && silentTest(t, succMap) && foldable(t)) silent.push_back(t);
-    if (silent.empty()) break;
-    for (const ImplTrans& t : silent) {
-      bool itself = false;
-      // Shortcuts leave from t.from, never from t.to (t is no self-loop),
-      // so the target's transitions stay as they are while we walk them.
-      const std::set<ImplTrans>& next = succMap[t.to];
-      for (const ImplTrans& t2 : next) {
-        if (ImplTrans(t.from, t2.act, t2.to) == t) itself = true;
-        shortcut(t, t2);
-      }
-      if (itself) {
-        kept.insert(t);
-      } else {
-        remove(t);
-      }
-    }
-  }
-
+  SilentElimination elimination(*this, infinite, skipPathMap, succMap);
+  elimination.FoldSteps();
   // A shortcut keeps every run: a silent cycle shrinks to a silent
   // self-loop. Removing that self-loop assumes each run leaves it, which
   // holds for finite runs only.
-  while (!infinite) {
-    std::vector<ImplTrans> loops;
-    std::set<const ImplState*, ByImplSerial> seen;
-    for (const ImplTrans& t : allTrans)
-      if (seen.count(t.from) == 0 && IsSilentLoop(t, succMap)) {
-        loops.push_back(t);
-        seen.insert(t.from);
-      }
-    if (loops.empty()) break;
-    for (const ImplTrans& t : loops) remove(t);
-  }
-
-  for (const auto& [s, old] : before) {
+  if (!infinite) elimination.DropLoops();
+
+  // The store of transitions is brought up to date once at the end, from
+  // the outgoing transitions each changed state had before.
+  for (const auto& [s, old] : elimination.Before()) {
     const std::set<ImplTrans>& now = succMap[s];
     std::set<ImplTrans> gone, added;
     std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
